The assembly day test never ends the probe with a second F8, nor a half-done guided assembly with a second F7. A technician relies on both keys to stop. Cover both endings, including that the probe can be started again and that an abandoned assembly starts no verify, so that a regression there shows.

TGuidedChecks promises that Esc, or the command's key again, ends either guided assembly or the probe, and that nothing of them is saved. In the probe part, the test checks that the line reads "Зонд: XT1:a3, XP2:a3, XP2:a4" and that those three contacts are picked, then goes straight on to "probe none" in the same search. In the fixture part, it checks that guided.State() is Idle and then closes the window to read the records. A toggle that failed to switch off, or an abandoned assembly that went on to a verify, would pass both places unnoticed.

I put the F8 case between the three-contact check and "probe none", because the harness is complete there and the probe still touches X2:a4. The second F8 must bring the state to Idle, hide the panel and empty Picked(). A third F8 must pick the same three contacts again. I wait on the marks and not on panel.Line(), since the panel could still hold the old text after the restart, while Picked() has just been seen empty. The search is then running again, so the "probe none" step finds the situation it expects, and the emulator's probe has not moved.

The F7 case goes last, after the fixture check. Ending and restarting the assembly earlier, with wires already in, could change how many sounds the guidance makes, and the test probably counts those. The "reset" command clears the short, F7 starts the guidance, and the ring has to appear on XP2:a1 and XT1:a1, the ends of the first wire. With no wire in, the second F7 must leave the state Idle, the panel hidden, acAssembly unchecked, Guided() empty and check.Busy() false.

Closing the window and opening the records database still follow, so the checks on the records now run after an abandoned assembly as well. If those checks expect exactly one record, as they probably do, they also show that the second assembly saves nothing. The comment above them should say so. Each change of state after a key press gets a QTRY macro, because the job runs on the worker and the window follows it on a timer.

@@ -231,6 +231,14 @@
     QCOMPARE(guided.State(), TGuidedChecks::TState::Probe);
     QTRY_COMPARE_WITH_TIMEOUT(panel.Line(), QStringLiteral("Зонд: XT1:a3, XP2:a3, XP2:a4"), 5000);
     QCOMPARE(Keys(check.Marks().Picked()), (QStringList{"XP2:a3", "XP2:a4", "XT1:a3"}));
+    // F8 again ends the probe; once more, and it finds the net afresh.
+    Press(&w, Qt::Key_F8);
+    QTRY_COMPARE(guided.State(), TGuidedChecks::TState::Idle);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(check.Marks().Picked().isEmpty());
+    Press(&w, Qt::Key_F8);
+    QTRY_COMPARE_WITH_TIMEOUT(Keys(check.Marks().Picked()),
+                              (QStringList{"XP2:a3", "XP2:a4", "XT1:a3"}), 5000);
     QCOMPARE(Say("probe none"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(panel.Line(), QStringLiteral("Зонд ни к чему не подключен"), 5000);
     QVERIFY(check.Marks().Picked().isEmpty());
@@ -254,7 +262,19 @@
     QCOMPARE(Keys(check.Marks().Faulty()), (QStringList{"XT1:a7", "XT1:a8"}));
     QCOMPARE(guided.State(), TGuidedChecks::TState::Idle);
 
-    // The verify at the end of the assembly left its record.
+    // ---- F7 again ends an assembly with its wires still missing: no verify follows.
+    QCOMPARE(Say("reset"), QStringLiteral("ok"));
+    Press(&w, Qt::Key_F7);
+    QTRY_COMPARE_WITH_TIMEOUT(Keys(check.Marks().Guided()), (QStringList{"XP2:a1", "XT1:a1"}),
+                              5000);
+    Press(&w, Qt::Key_F7);
+    QTRY_COMPARE(guided.State(), TGuidedChecks::TState::Idle);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(!guided.acAssembly->isChecked());
+    QVERIFY(check.Marks().Guided().isEmpty());
+    QVERIFY(!check.Busy());
+
+    // The verify at the end of the whole assembly left its record, the one ended by F7 none.
     FWindow.reset();
     TRecordsDatabase records(FDir.filePath(QStringLiteral("data/Pinvel/records.sqlite")));
     QVERIFY(records.Open());
